The text parsers in the simulator each decide for themselves what counts as a digit. The seconds parser tests and converts decimal digits in two loops, the number parser has its own decimal and hexadecimal branches, and the hex byte parser carries a third version of the same mapping. Anyone who checks or changes how digits are read has to compare all of these by hand. Please give digit recognition and conversion a single definition that the three parsers share. This is a cleanup only: accepted and rejected text, parsed values and function signatures must stay as they are.

The question "is this character a digit, and what is it worth" is answered in four places here. Both loops of parse_seconds call std::isdigit and then subtract '0' in a separate expression. parse_number lowers the character with std::tolower and runs an if/else chain over '0' to '9' and 'a' to 'f'. parse_hex_bytes has a local lambda, nibble, which does the same mapping again and returns -1 for anything else.

None of these copies is wrong today, so the need is one of upkeep and not of behaviour. The copies differ in form: one tests and converts in two steps, one assigns to an unsigned d inside a chain, and one returns an int with a sentinel. A reader who wants to know whether "FF" and "ff" are treated alike by parse_number and parse_hex_bytes has to work through both versions. That matters because the central's script code calls both parsers on its words, so the two should plainly agree on what a hex digit is.

The nibble lambda already has the most useful shape, a value or -1, so I generalise that one. A file-local function digit_value takes the character and a base and returns the digit's value, or -1 when the character is no digit in that base. It accepts letters only when the base is 16, and it lowers them first, so upper and lower case hex letters give the same value. It sits in an unnamed namespace inside sim, because it is a detail of these parsers and the header has no reason to declare it.

I consider going further and having parse_hex_bytes call parse_number on each pair of characters. That is a poor fit: parse_number works on a whole std::string, so every pair would need a temporary, and hex text is only recognised there behind a prefix. I also consider folding the two loops of parse_seconds into one. The whole part is bounded by MAX_SECONDS and the fraction by scale, so a merged loop would need a flag to choose between the two rules and would be harder to read. Sharing only the character step leaves each parser's own arithmetic where it belongs.

In parse_seconds the loops have to change shape a little, because the digit test now yields the value as well. An assignment inside the while condition would work, but it is easy to misread. I prefer a for loop that fetches d and breaks when d is negative. The break leaves i on the character that stopped the loop, just as the while condition does, and both the test for '.' and the later comparison of i with text.size() depend on that.

Take "1.25" as an example. Under the present lines the first loop reads '1', so whole is 1, and it stops at the point with i equal to 1. In the second loop scale starts at vchip::SEC, which is 1000000000, and the digits add 2 times 100000000 and 5 times 10000000, so frac is 250000000. Under the new lines d is 1, then -1 at the point, then 2 and 5, and whole and frac end with the same values.

For hex digits, take the pair "1F" in parse_hex_bytes. The lambda gives 1 for '1' and lowers 'F' to give 15, and the two combine to the byte 31. digit_value with base 16 returns the same 1 and 15. For a pair such as "1g", lo is -1 both before and after, and the existing check on hi and lo returns false.

The order of the checks needs care in the fraction loop. The test for scale being 1 rejects a further digit that would be worth less than one tick, and it only applies once the character is known to be a digit. I therefore keep the break ahead of it. If a stray letter follows nine fraction digits, the loop still ends there and the comparison of i with text.size() catches the letter, so the text is refused as now.

The types need some attention too. d in parse_number is a uint64_t and takes part in the comparison with max, so a -1 must not reach it. I hold the helper's result in an int, return false when it is negative, and convert it only afterwards. The base parameter is a uint64_t, which matches the type that the file uses for such quantities and avoids a narrowing conversion at that call. The helper still passes its character to std::tolower as an unsigned char, so bytes above 127 stay safe, and <cctype> stays in use.

Tests should pin down the agreement between the parsers and the edges of the loops. For parse_number, "12a" must fail while "0x12a" and "0x12A" both give 298 when max allows it. For parse_hex_bytes, "ff" and "FF" must give the same byte, and "1g" must fail. For parse_seconds, "1000000" passes and "1000001" does not, "0.000000001" gives one tick, a tenth fraction digit is refused, and "2x" fails. These expectations hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -8,6 +8,24 @@
 
 namespace sim {
 
+namespace {
+
+// The value of c as a digit of the given base, which is 10 or 16, or -1 when c is no such digit.
+// Hex letters count in either case. This is the one place that decides what a digit is.
+int digit_value(char c, uint64_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16) {
+        int lower = std::tolower(static_cast<unsigned char>(c));
+        if (lower >= 'a' && lower <= 'f')
+            return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Works in integers only, so no rounding creeps in. Digits are needed on at least one side of the
 // point: "5." and ".5" pass, "." does not. A value of zero sets out to 0 but still returns false.
 bool parse_seconds(const std::string &text, vchip::Time &out)
@@ -16,27 +34,31 @@
     size_t i = 0;
     uint64_t whole = 0;
     bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+    for (; i < text.size(); i++) {
+        int d = digit_value(text[i], 10);
+        if (d < 0)
+            break;
+        whole = whole * 10 + static_cast<uint64_t>(d);
         // Checked after each digit, which also keeps whole far from overflowing however long the
         // text is.
         if (whole > MAX_SECONDS)
             return false;
         digits = true;
-        i++;
     }
     uint64_t frac = 0, scale = vchip::SEC;
     if (i < text.size() && text[i] == '.') {
         i++;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        for (; i < text.size(); i++) {
+            int d = digit_value(text[i], 10);
+            if (d < 0)
+                break;
             // scale is the worth of the last digit read, so at 1 a further digit would be less
             // than one tick of Time. For "0.25" the digits add 2 and 5 times SEC/10 and SEC/100.
             if (scale == 1)
                 return false;
             scale /= 10;
-            frac += static_cast<uint64_t>(text[i] - '0') * scale;
+            frac += static_cast<uint64_t>(d) * scale;
             digits = true;
-            i++;
         }
     }
     if (!digits || i != text.size())
@@ -57,14 +79,10 @@
     }
     uint64_t v = 0;
     for (; i < text.size(); i++) {
-        int c = std::tolower(static_cast<unsigned char>(text[i]));
-        uint64_t d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<uint64_t>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<uint64_t>(c - 'a' + 10);
-        else
+        int value = digit_value(text[i], base);
+        if (value < 0)
             return false;
+        uint64_t d = static_cast<uint64_t>(value);
         // Tests v * base + d <= max without computing it, so nothing can overflow. With max 255
         // and v 25, the digit 5 passes as 25 <= 250 / 10, while 6 fails as 25 > 249 / 10 = 24.
         if (d > max || v > (max - d) / base)
@@ -82,14 +100,8 @@
     out.clear();
     if (text.size() % 2)
         return false;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    };
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        int hi = digit_value(text[i], 16), lo = digit_value(text[i + 1], 16);
         if (hi < 0 || lo < 0)
             return false;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
